The backend reads the files given with --config and --controller-mapping once, at start. Trying out an edited file means a restart, and a restarted backend serves at a newly picked port, so clients must be pointed at it again.

Sending SIGUSR1 should make the running backend read these files again and serve the new text at the same address. A file that cannot be read at that moment keeps its earlier text. Each file's outcome goes to stderr, and stdout stays as it is. SIGUSR1 then no longer ends the program, while SIGINT and SIGTERM still stop it.

The two file options are handled entirely while the arguments are parsed. ReadFile returns the text, the text is moved into config or mapping, and the path in value is not kept. Later SetConfigText and SetControllerMappingText each run once, and after the base URL is printed main sits in a single sigwait. From then on nothing in the program can look at the files again, and nothing even remembers where they are.

That makes editing a configuration awkward. The only way to serve a changed file is to stop the process and start another one. The server picks its port at each start, so the printed base URL probably differs from the previous one and every client has to be told the new address. Without a data folder the backend also keeps its state in memory, so the accounts and cells of the session go away with it. A change to one line of JSON should not cost that much.

The program already has a natural place for a reload. The main thread does nothing but wait for signals, and the signals are blocked before any server thread exists. Adding one more signal to the same set means that the reload runs as ordinary code on the main thread. It can therefore open files, allocate strings and print, none of which would be safe in an asynchronous handler.

I considered SIGHUP, which many daemons use for this purpose. Here it is the wrong choice, because SIGHUP also arrives when the controlling terminal closes. The present set holds SIGINT and SIGTERM only, so a hangup ends the program by its default action. If I took SIGHUP for reloading, a backend started from a terminal could outlive that terminal. SIGUSR1 has no such second meaning, so I use it and leave the handling of SIGHUP alone.

Another way is to poll the files' modification times or to read them on every request. Polling needs a timer or an extra thread beside the sigwait, and it may pick up a file while an editor is still writing it. Reading per request would have to happen inside the backend class, which only takes texts. An explicit signal lets the person who edits the file decide when it is complete.

To reload, main has to keep the path together with the text, so config and mapping become optional ServedFile values with both members. The stored text has a use of its own: comparing it with the new contents tells me whether anything changed. If nothing did, the program says so and does not call the setter. That helps when someone signals before saving, because the message explains why the client still sees the old configuration.

Failures have to be treated differently at start and at reload. At start an unreadable file is a usage problem, and the program prints its message and returns 2, which stays as it is. During a reload the same condition must not end a backend that clients are using. ReadAgain therefore reports the path, returns false and leaves file.text alone, so the backend goes on serving what it had. The two files are independent, and a failure of the first does not keep the second from being read.

Take a file conf.json that holds {"a":1} at start and is then edited to {"a":2}. Under the present lines config holds only {"a":1}. SIGUSR1 is not in the blocked set, so its default action kills the process without reaching backend->Stop(). Under the new lines sigwait returns with sig equal to SIGUSR1, ReadAgain finds that the texts differ, SetConfigText receives {"a":2}, and stderr gets "studio_backend: reloaded conf.json". The loop then waits again, and the port is the one already printed.

If conf.json is deleted before the signal instead, ReadFile returns nothing. The program prints "studio_backend: cannot read conf.json, still serving its earlier text", and {"a":1} remains in place. Once the file is back, the next SIGUSR1 compares it with that stored text. With neither option given, a reload finds both optionals empty and does nothing, so the signal is simply absorbed.

Signals that come close together are not a problem. A SIGUSR1 sent during a reload stays pending because it is blocked, and the next sigwait returns it, so the files are read once more after the latest request. Several of them may merge into one, which is fine since one reading fetches the current contents. The loop goes on only while sigwait succeeds and sig is SIGUSR1. SIGINT, SIGTERM or a sigwait error therefore falls through to backend->Stop(), as today.

The setters will now run while clients may be sending requests. This is not a new situation in kind, because the backend serves as soon as it is constructed and main already calls both setters after that point. They are probably guarded by a lock inside the backend, but that still has to be checked. I print "reloaded" only after the setter has returned, so a script that waits for this line can fetch the new text right away. The messages go to stderr because a launcher probably reads the base URL from stdout and expects nothing more there.

A test should start the program with both files, read the base URL, rewrite one file, send SIGUSR1 and wait for the "reloaded" line. It should then fetch both configuration files at the same address and find one new and one old text. Further cases are an unchanged file, a deleted file that keeps its earlier text, and a SIGTERM after a reload that still gives exit status 0. The signal should be sent only after the first stdout line, because before the mask is set SIGUSR1 still has its default action.

@@ -1,5 +1,8 @@
 // The studio backend as a program for the desktop build: prints its base URL on the first line
 // and serves on 127.0.0.1 (at a port the system picks) until it gets SIGINT or SIGTERM.
+// On SIGUSR1 it reads the --config and --controller-mapping files again and serves their new
+// text at the same address; a file that cannot be read then keeps its earlier text. What came
+// of each file is reported on stderr.
 //   studio_backend [--data DIR] [--game-key KEY] [--config FILE] [--controller-mapping FILE]
 //                  [--match-port PORT]  (the match server on 127.0.0.1 the lobby names)
 //                  [--subscriber MAIL]...  (an address the newsletter list holds, subscribed)
@@ -15,6 +18,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "servers/backend/StudioBackend.h"
@@ -24,6 +28,43 @@
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// A file from the command line whose text the backend serves.
+struct ServedFile {
+    std::string path;
+    std::string text;  // as last read
+};
+
+// Reads the file again; true when its text changed. A file that cannot be read is reported and
+// keeps the text it had.
+bool ReadAgain(ServedFile& file) {
+    auto text = ReadFile(file.path.c_str());
+    if (!text) {
+        std::fprintf(stderr, "studio_backend: cannot read %s, still serving its earlier text\n",
+                     file.path.c_str());
+        return false;
+    }
+    if (*text == file.text) {
+        std::fprintf(stderr, "studio_backend: %s is unchanged\n", file.path.c_str());
+        return false;
+    }
+    file.text = std::move(*text);
+    return true;
+}
+
+// Hands the backend the texts that changed. "reloaded" is printed once the new text is served,
+// so that a script can wait for it.
+void ReloadFiles(vh::servers::StudioBackend& backend, std::optional<ServedFile>& config,
+                 std::optional<ServedFile>& mapping) {
+    if (config && ReadAgain(*config)) {
+        backend.SetConfigText(config->text);
+        std::fprintf(stderr, "studio_backend: reloaded %s\n", config->path.c_str());
+    }
+    if (mapping && ReadAgain(*mapping)) {
+        backend.SetControllerMappingText(mapping->text);
+        std::fprintf(stderr, "studio_backend: reloaded %s\n", mapping->path.c_str());
+    }
 }
 
 int Usage() {
@@ -37,7 +78,7 @@
 int main(int argc, char** argv) {
     std::string dataDir, gameKey;
     int matchPort = 0;
-    std::optional<std::string> config, mapping;
+    std::optional<ServedFile> config, mapping;
     std::vector<std::string> subscribers;
     for (int i = 1; i < argc; i += 2) {
         const std::string arg = argv[i];
@@ -62,18 +103,20 @@
                 std::fprintf(stderr, "studio_backend: cannot read %s\n", value);
                 return 2;
             }
-            (arg == "--config" ? config : mapping) = std::move(*text);
+            (arg == "--config" ? config : mapping) = ServedFile{value, std::move(*text)};
         } else {
             return Usage();
         }
     }
 
-    sigset_t stop;
-    sigemptyset(&stop);
-    sigaddset(&stop, SIGINT);
-    sigaddset(&stop, SIGTERM);
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGTERM);
+    // Not SIGHUP for the reload: closing the terminal must still end the program.
+    sigaddset(&signals, SIGUSR1);
     // Blocked before any server thread starts, so only sigwait below sees them.
-    pthread_sigmask(SIG_BLOCK, &stop, nullptr);
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
     std::unique_ptr<vh::servers::StudioBackend> backend;
     if (dataDir.empty()) {
@@ -88,8 +131,8 @@
     }
     if (!gameKey.empty()) backend->SetGameKey(gameKey);
     if (matchPort) backend->lobby().SetMatchServer("127.0.0.1", matchPort);
-    if (config) backend->SetConfigText(*config);
-    if (mapping) backend->SetControllerMappingText(*mapping);
+    if (config) backend->SetConfigText(config->text);
+    if (mapping) backend->SetControllerMappingText(mapping->text);
     for (const std::string& mail : subscribers) backend->SetSubscriber(mail);
     if (!backend->running()) {
         std::fprintf(stderr, "studio_backend: could not listen on 127.0.0.1\n");
@@ -98,7 +141,9 @@
     std::printf("%s\n", backend->baseUrl().c_str());
     std::fflush(stdout);
     int sig = 0;
-    sigwait(&stop, &sig);
+    while (sigwait(&signals, &sig) == 0 && sig == SIGUSR1) {
+        ReloadFiles(*backend, config, mapping);
+    }
     backend->Stop();
     return 0;
 }
